The setup dialog for the 6417M and 6417FM keeps its special cases to itself. On a 6417M the mode list is greyed out without a reason, and the user learns only after the Setting that a new protocol needs a reboot. Please have tooltips explain both: why the mode list is fixed, and, for the protocol selected, whether the module already uses it or must be rebooted. The tip must agree with the success notice. That notice currently takes a protocol text that is not a number for entry 0 and can omit the reboot request; it should ask for the reboot then.

The dialog knows two things that it does not tell the user in time. In `afterReadBack`, a model text of "6417M" sets `cmbMode` to index 0 and disables it. The reason, that this model converts in the Normal mode only, stands in a comment and nowhere on the screen. The user sees a greyed list and may take it for a fault or for a read that has not finished.

The second is the protocol. `rebootText` compares the selected entry with the protocol text held in `lblProtocol`, but its result goes into the success notice, after the module has been written. Someone who cannot reboot the module at that moment would want to know this while still choosing. Everything needed for the answer is already in the dialog once the activation has ended.

Tooltips suit both cases. They add no control, so the layout stays as it is, and they add no message box, so the exchange with the user during a Setting is unchanged. A confirmation question before the write would also warn the user, but it would interrupt every protocol change and put one more box into a sequence that now runs straight through. Qt shows the tooltip of a disabled widget too, which matters because `cmbMode` needs its explanation exactly when it is disabled.

The tip and the notice must not contradict each other, so both should use one comparison. I take it out of `rebootText` into a small function that receives the protocol text and the selected index. It fits in an unnamed namespace because it needs only those two values, and the class declaration stays as it is.

Moving the comparison exposes a gap in it. The present code tests for an empty text first, because `toInt()` would turn it into 0 and make it look like entry 0. A text that is not empty but is no number has the same effect. The text is probably the last character of the module's protocol reply, and the form of that reply does not seem to guarantee a decimal digit there. Asking `toInt` for its success flag covers the empty text and the non-numeric one together, so the separate `isEmpty` test is no longer needed.

Take `lblProtocol` holding "x", entry 0 selected, the protocol acknowledged and the line settings unchanged. Today `before.isEmpty()` is false and `before.toInt()` is 0, which equals the index, so `reboot` stays false and the notice does not ask for a reboot. With the success flag the text yields no entry, the protocol counts as different, and the notice asks for the reboot. With "1" in the label and entry 0 selected, 0 differs from 1 both before and after, so the reboot is requested as it is today. With "0" and entry 0 neither version requests it.

The tip has four cases. With no entry selected it asks the user to choose a protocol. When the present protocol cannot be named, it says so and announces the reboot. When the selected entry is the present one, it says that the module uses it now. Otherwise it names the present protocol, taken from the list's own item text, and says that a reboot is needed to use the selected one. A number beyond the end of the list has no item text and so falls into the unknown case. It cannot equal a valid selection either, so the notice requests the reboot as well.

The tip has to be refreshed at two moments. One is a change of the selection, which `currentIndexChanged` reports. The other is the end of the activation: a `QLabel` emits no signal when its text changes, and if the list already stands on the right entry, its index does not change and no signal comes from it. `activationFinished` is emitted at the end of every activation, including a failed one, so connecting to it covers this case. I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the Qt version in use still has the text overload.

The tip speaks about the protocol alone. The notice also asks for a reboot when `lineSettingsChanged()` is true, so "The module uses this protocol now." must not promise that no reboot follows, and its wording makes no such promise. The notice also counts the protocol only once the module has acknowledged it. The tip is read before the write and describes what happens if the Setting succeeds, so it leaves that condition out, while `rebootText` keeps it.

For the mode list, the tip has to follow the enabled state. The "6417M" branch sets it and the "6417FM" branch clears it, so a list that can be used again never carries the old reason. The existing rule that any other model text leaves the list in the state it had now holds for its tip as well, because neither branch runs.

A test should run the activation with a protocol reply of "1", check that the tip says the module uses this protocol now, then select entry 0 and check that the tip names the present protocol and the reboot. It should also pin the notice for a non-numeric protocol text with entry 0 selected, since that result changes. For the mode list, the tip should be present after reading back a 6417M and empty after a 6417FM. The wording of the success notice does not change, so checks on its two existing texts should still hold for numeric protocol texts.

@@ -2,7 +2,8 @@
  * Checks and writes the basic configuration of a module whose protocol is chosen in the same
  * dialog. After a read-back the mode list is adjusted to the model. A Setting takes an exchange
  * scope, composes its fields, sends the name and then the soft-INIT tail, and closes the dialog at
- * the end, also when the port fails on the way.
+ * the end, also when the port fails on the way. The tooltips of the mode list and of the protocol
+ * list tell beforehand why the mode is fixed and whether the protocol chosen needs a reboot.
  */
 #include "dialogs/analog/generic/ZR6417setup.h"
 
@@ -15,13 +16,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zr {
+
+namespace {
+
+// The list entry that the protocol text read at activation stands for; nothing when the text is
+// empty or no number, which toInt() alone would turn into entry 0.
+std::optional<int> protocolEntry(const QString& text)
+{
+    bool ok = false;
+    const int entry = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether writing entry `chosen` calls for a reboot. Without a protocol read at activation there
+// is nothing to compare with: the module is asked to reboot to be safe.
+bool protocolNeedsReboot(const QString& before, int chosen)
+{
+    const std::optional<int> entry = protocolEntry(before);
+    return !entry || *entry != chosen;
+}
+
+// The tooltip of the protocol list for the entry chosen in it.
+QString protocolHint(const QComboBox& list, const QString& before)
+{
+    const int chosen = list.currentIndex();
+    if (chosen < 0)
+        return QStringLiteral("Please choose the protocol for the module.");
+    const std::optional<int> entry = protocolEntry(before);
+    const QString present = entry ? list.itemText(*entry) : QString();
+    if (present.isEmpty())
+        return QStringLiteral("The module's present protocol is not known. Please reboot the module after the Setting.");
+    if (!protocolNeedsReboot(before, chosen))
+        return QStringLiteral("The module uses this protocol now.");
+    return QStringLiteral("The module uses %1 now. To use %2 it has to be rebooted after the Setting.")
+        .arg(present, list.currentText());
+}
+
+}  // namespace
 
 ZR6417setup::ZR6417setup(Host& host, QWidget* parent)
     : AioSetupDialog(host, Options{QStringLiteral("ZR6417setup"), 4905, false, true}, parent)
 {
     setObjectName(QStringLiteral("ZR6417setup"));
     setWindowTitle(QStringLiteral("Form1"));
+
+    // The label with the protocol read has no change signal, so the end of the activation
+    // refreshes the tooltip too.
+    const auto showHint = [this] { cmbProtocol->setToolTip(protocolHint(*cmbProtocol, lblProtocol->text())); };
+    connect(cmbProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    connect(this, &ModuleDialog::activationFinished, this, showHint);
 }
 
 void ZR6417setup::afterReadBack(analog::ModelLine)
@@ -32,22 +80,18 @@
     if (model == QLatin1String("6417M")) {
         cmbMode->setCurrentIndex(0);
         cmbMode->setEnabled(false);
+        cmbMode->setToolTip(QStringLiteral("The 6417M converts in the Normal mode only."));
     } else if (model == QLatin1String("6417FM")) {
         cmbMode->setEnabled(true);
+        cmbMode->setToolTip(QString());
     }
 }
 
 QString ZR6417setup::rebootText() const
 {
-    bool reboot = lineSettingsChanged();
-    if (protocolAcknowledged()) {
-        // Without a protocol read at activation there is nothing to compare
-        // with: the module is asked to reboot to be safe.
-        const QString before = lblProtocol->text();
-        // The empty text is tested first, since toInt() would turn it into 0 and make it look like
-        // a match with entry 0.
-        reboot = reboot || before.isEmpty() || cmbProtocol->currentIndex() != before.toInt();
-    }
+    // The protocol counts only once the module has acknowledged it.
+    const bool reboot = lineSettingsChanged()
+        || (protocolAcknowledged() && protocolNeedsReboot(lblProtocol->text(), cmbProtocol->currentIndex()));
     const QString done = QStringLiteral("You successfully changed the configuration settings!");
     return reboot ? done + QStringLiteral("\n\nPlease reboot the module.") : done;
 }
